When the starter files are only partly copied, the program folder stays incomplete for good. One file that fails, or a program killed halfway, leaves some files in a folder. The next start then takes that folder as in use and skips it, without reporting the gap.

A later start should copy what is still missing and keep returning a file as failed until it arrives. It must not overwrite the player's files or bring back starter files deleted after a finished copying. The home folder may hold a small record while files are outstanding; it should go once copying is complete.

`copyStarterFiles` decides per folder whether to copy, and its test is whether the target holds any file. If `targetDir.entryList` with files, hidden and system entries gives anything, the loop moves on. That is a good test for a folder the player has used, but it gives the same answer for a folder that the program itself has filled only in part. The present comment even says that such a target is left alone when starter files are missing from it.

Take a starter folder with `graphs.txt` and `help.txt` at the top and `a.whl` and `b.whl` in `wheels`, and suppose that copying `b.whl` fails. The first call returns the path of `b.whl` in its failed list, which is right. On the second call the target `wheels` holds `a.whl`, so the folder is skipped and the call returns an empty list. The file is still missing, and the result now says that nothing went wrong.

An interruption is worse, because no result is returned at all. If the process dies after `graphs.txt` has reached the home folder, the next start sees a file there and skips the top level. `help.txt` then never arrives, although `wheels` is still empty and gets its two files normally.

The cause is that the folder contents alone cannot tell an unfinished first filling from a folder in use. Something has to remember the difference between two starts. I therefore keep a short list in the home folder, `starter-unfinished.txt`, with one path per line relative to the starter folder. Relative paths matter because an installed copy and a development build can take their starter files from different places while sharing one home folder.

A simpler idea is to copy every starter file that the target lacks, but that would restore files the player has deleted on purpose, at every start. Another is to remove the files already copied when one fails. That would let a single unreadable file keep a whole folder empty, and it does nothing for a killed process. With the list, the files that can be copied stay usable, and the retry is limited to files known to be outstanding.

The timing of the list decides whether it helps after an interruption. I split the work in two: the first loop only collects what has to be copied, as `StarterCopy` entries, and the second loop does the copying. Between the two, the planned files are written to the list, so the record normally exists before the first starter file lands. After the second loop the list is written again with just the failed files, or removed when none failed.

With the example, the first call leaves a list that holds `wheels/b.whl`. On the second call the home folder is in use and none of its own files are listed, so it gets nothing. `wheels` is in use too, but `b.whl` is listed and missing, so it is tried again. If that works, the list goes away and the result is empty. If it fails, the path of `b.whl` is returned again and stays listed.

In the interrupted case the list still names all four files. `graphs.txt` is already there and is left out of the plan, `help.txt` is copied, and `wheels` receives both files because it holds none yet. A list naming files that have already arrived is therefore harmless. This also covers a second write that fails on a full disk, since the earlier and longer list simply stays in place.

The list lives in the home folder, which is itself a copy target, so it must not count as a sign of use. Otherwise a home folder whose own files all failed would be treated as the player's from then on. `holdsFiles` ignores names that start with the list's name. The match is on the beginning because `QSaveFile` writes under a temporary name derived from the final one, and a crash during that write can leave the temporary file behind.

The player's files need care on a retry. A listed file counts as missing only when `findFile` finds nothing, and that lookup ignores case. If the player has meanwhile put `B.WHL` into `wheels`, no second `b.whl` appears beside it to win later lookups. `QFile::copy` also refuses to replace an existing file. The plan is built from the files the starter folder holds now, so an entry for a file that a newer release has dropped disappears when the list is next written.

Failing to write the list is not an error of its own. If the home folder refuses the list, the copies into it very likely fail as well and are reported in the usual way. The copying goes on in any case, so the worst outcome is the loss of the retry, which is what happens today. One narrow window remains: a process killed between `QFile::copy` and `QFile::setPermissions` can leave a file present but read-only, and the retry does not touch files that are present. I accept that, because changing permissions on files already in a used folder could affect the player's own.

The signature and the meaning of the result stay as they are: source paths of files that could not be copied, in folder order and then by name. What a caller notices is that a lasting failure comes back on every start instead of once. The application keeps this result in `notCopied` and probably shows it to the player, so the repeat is an accurate message. An empty `starter` still returns before anything is read or written, so a start without starter files leaves an existing list for a later one.

I also want to check whether any other part of the program lists the text files of the home folder, because the list would turn up there while files are outstanding. It is probably harmless, since the home folder is meant for help files and tables that are opened by name. The plain name is deliberate: a player who comes across the file can guess what it is for.

Tests should pin down both sequences. One blocks a single file, for instance with a folder of the same name in the target, expects it to be returned twice, then clears the obstacle and expects the file to arrive and the list to be gone. Another sets up a home folder with a list and only some of the files, as an interruption would leave it. A third deletes a file after a complete copying and expects it to stay deleted, and a fourth puts a differently cased file in place of a listed one and expects it to be kept.

@@ -2,6 +2,8 @@
  * Resolves and creates the program's folders, gives a new one its starter files, and turns file
  * names into paths inside a folder. The home folder comes from the option, the environment
  * variable, a writable uninstalled executable folder or the user's data folder, in that order.
+ * Starter files that have not arrived are listed in the home folder, so a later start can copy
+ * them even though their folder already holds other files.
  * Name lookups drop folder parts first, then match without regard to case, preferring an exact
  * spelling.
  */
@@ -11,12 +13,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tallyvane {
 
@@ -28,6 +32,20 @@
         return folder + name;
     return folder + u'/' + name;
 }
+
+// The file in the home folder that names the starter files still to be copied, one path relative
+// to the starter folder per line. It is there only while some are outstanding.
+QString unfinishedListName()
+{
+    return QStringLiteral("starter-unfinished.txt");
+}
+
+// The starter files that one folder is to receive.
+struct StarterCopy {
+    QString source;     // the folder among the starter files
+    QString target;     // the matching folder under home
+    QStringList files;  // bare file names, in the order they are copied
+};
 
 [[noreturn]] void throwFolderError(const QString &folder)
 {
@@ -55,6 +73,56 @@
     // behind.
     QTemporaryFile probe(joinPath(folder, QStringLiteral("write-probe-XXXXXX")));
     return probe.open();
+}
+
+// True when `folder` holds any file, hidden or system ones included. The list of unfinished
+// starter files does not count, as the program writes it and not the player; nor does a
+// temporary file left from writing it, whose name begins the same way.
+bool holdsFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return false;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+        return !file.startsWith(unfinishedListName());
+    });
+}
+
+// The starter files that an earlier copying into `home` left unfinished, as paths relative to the
+// starter folder. Empty when there is no list.
+QStringList readUnfinishedList(const QString &home)
+{
+    QFile list(joinPath(home, unfinishedListName()));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Makes `files`, given by their paths among the starter files, the new list of unfinished ones;
+// with no files the list is removed. A list that cannot be written is not reported: the copying
+// itself matters more, and without a list it is merely not resumed.
+void writeUnfinishedList(const QString &home, const QDir &starterDir, const QStringList &files)
+{
+    const QString path = joinPath(home, unfinishedListName());
+    if (files.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QByteArray lines;
+    for (const QString &file : files) {
+        lines += starterDir.relativeFilePath(file).toUtf8();
+        lines += '\n';
+    }
+    // The list is written before the first copy, when home may still have to be made.
+    if (!QDir().mkpath(home))
+        return;
+    // An older list stays whole until the new one is complete.
+    QSaveFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return;
+    list.write(lines);
+    list.commit();
 }
 
 // A file in `folder` whose name equals `bare` without regard to case, or ""
@@ -90,6 +158,20 @@
     return {};
 }
 
+// The files of `copy` that are named in `unfinished` and that its target still lacks. A file the
+// player has put there in the meantime counts as present however its name is cased, since the
+// name lookups would find it too.
+QStringList missingFiles(const StarterCopy &copy, const QDir &starterDir, const QStringList &unfinished)
+{
+    QStringList missing;
+    for (const QString &file : copy.files) {
+        const QString listed = starterDir.relativeFilePath(joinPath(copy.source, file));
+        if (unfinished.contains(listed) && findFile(copy.target, file).isEmpty())
+            missing << file;
+    }
+    return missing;
+}
+
 } // namespace
 
 ProgramFolders resolveProgramFolders(const QString &homeOption, const QString &executableDir)
@@ -156,27 +238,41 @@
     while (subfolders.hasNext())
         folders << subfolders.next();
 
+    // Everything to be copied is settled before the first file is, so that the whole of it can be
+    // listed as unfinished beforehand.
+    const QStringList unfinished = readUnfinishedList(home);
+    std::vector<StarterCopy> copies;
+    QStringList planned;
     for (const QString &folder : std::as_const(folders)) {
         // For the starter folder itself the relative path cleans back to home, so its files go to
         // home's top level.
         const QString target = QDir::cleanPath(joinPath(home, starterDir.relativeFilePath(folder)));
-        const QDir targetDir(target);
-        // A target holding any file, hidden or system ones included, is taken as in use and left
-        // alone, even when starter files are missing from it.
-        if (targetDir.exists() && !targetDir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-            continue;
-        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // A target holding any file is taken as in use. It gets only what an earlier copying left
+        // unfinished; other starter files missing from it were removed by the player and stay away.
+        if (holdsFiles(target))
+            files = missingFiles({folder, target, files}, starterDir, unfinished);
         if (files.isEmpty())
             continue;
-        // When the target cannot be made, every file of that starter folder is reported as failed.
-        if (!QDir().mkpath(target)) {
-            for (const QString &file : files)
-                failed << joinPath(folder, file);
+        for (const QString &file : std::as_const(files))
+            planned << joinPath(folder, file);
+        copies.push_back({folder, target, files});
+    }
+
+    // Should the program be stopped during the copying, the next start finds this list and goes
+    // on; the files that had arrived by then are present and not copied again.
+    writeUnfinishedList(home, starterDir, planned);
+
+    for (const StarterCopy &copy : copies) {
+        // When the target cannot be made, every file meant for it is reported as failed.
+        if (!QDir().mkpath(copy.target)) {
+            for (const QString &file : copy.files)
+                failed << joinPath(copy.source, file);
             continue;
         }
-        for (const QString &file : files) {
-            const QString from = joinPath(folder, file);
-            const QString to = joinPath(target, file);
+        for (const QString &file : copy.files) {
+            const QString from = joinPath(copy.source, file);
+            const QString to = joinPath(copy.target, file);
             // Installed files are read-only for the player; the copies are the player's.
             if (QFile::copy(from, to))
                 QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
@@ -184,6 +280,8 @@
                 failed << from;
         }
     }
+    // Only the failed files stay listed, to be tried again next time; without any the list goes.
+    writeUnfinishedList(home, starterDir, failed);
     return failed;
 }
 
